The round-trip checks compare a file that already matches its source before the editor saves it, so a save that reports success but writes nothing still passes. The unedited round-trip cases should compare bytes that the editor has really written, while still checking the quiz saved in place.

openAndSave opens the quiz at copy, calls save() and returns the bytes found at copy. As the comment at the top of the file says, that quiz is copied from its source first, so the two files are identical before the editor does anything. The comparison can catch a save that damages the file, but it cannot tell a faithful save from one that returns true and leaves the disk alone. The true result of save() is then the only evidence that anything was written.

I want the returned bytes to come from a file that exists only if the editor created it. FormEditeur already offers saveAs, so after the in-place save I ask it for nouvelle.qcm in the same folder and return that file's bytes. Deleting copy between openQuiz and save() would be shorter, but it would make the test demand that save() recreates a file that has vanished, even for a quiz without changes. Nothing here promises that. Replacing save() with saveAs would lose the in-place path, so I keep save() and compare copy with source right after it.

Take a sample quiz and a save() that returns true without writing. Today openAndSave returns the untouched copy, which equals the source, and the case passes. With saveAs, the result depends on nouvelle.qcm: if the writing code behind both calls does nothing, that file is missing, fileBytes presumably gives an empty array, and the check that the result is not empty fails. Now take a save() that turns one 0x5A byte into 0x00. Today the altered bytes are returned and the caller's comparison fails. After the change, openAndSave finds that copy differs from source and returns an empty array, so the case still fails, although its message no longer shows the differing bytes.

The new file sits beside copy, so the quiz folder does not change and saveAs should have no pictures to bring from elsewhere. The name must not clash with a file that a case already puts in its temporary folder, and it differs from the name of copy. An in-place save that skips an unmodified quiz remains acceptable, because the file on disk is then already right. The comment at the top has to describe both saves and say why the second one is there.

@@ -1,8 +1,10 @@
 /*
  * Checks that the quiz editor writes a quiz back without changing its bytes. Each sample quiz, and
- * a hand-built file full of odd bytes, is copied into a temporary folder, opened, saved and
- * compared byte for byte with its source. openAndSave runs those steps for every case and returns
- * an empty array if any step fails. A last case edits one answer and checks two things: only a
+ * a hand-built file full of odd bytes, is copied into a temporary folder, opened, saved in place
+ * and saved again under a new name. Both files must match the source byte for byte; only the one
+ * under the new name proves that the editor wrote it, since the copy matches before any save.
+ * openAndSave runs those steps and returns an empty array if any step fails or if the file saved
+ * in place differs. A last case edits one answer and checks two things: only a
  * 256-byte window at that field of the second record differs, and the field then decodes to the
  * new text.
  */
@@ -73,7 +75,16 @@
             return {};
         if (!w.save())
             return {};
-        return fileBytes(copy);
+        // The copy equals its source before the save too, so this only catches a save that damages
+        // the file.
+        if (fileBytes(copy) != fileBytes(source))
+            return {};
+        // Saving under a new name has to create the file, so the bytes returned are the editor's own
+        // and not those of the copy made above.
+        const QString written = QFileInfo(copy).dir().filePath(QStringLiteral("nouvelle.qcm"));
+        if (!w.saveAs(written))
+            return {};
+        return fileBytes(written);
     }
 
 private slots:
